The refusal checks in the LIRC reader and sender tests repeat the same try/catch block, and the missing-name checks wrap another in EXPECT_THROW. In the table-driven tests, an exception that is not a DatabaseError ends the whole test and hides the cases after it.

Please have one way of checking refusals, which reports a wrong exception type and lets the remaining cases run. Keep the message checks as strict as they are.

Please also cover values exactly at the reader's limits (64 bits, longest pulse and space, carrier range, duty cycle 99, last toggle bit), so that an overly strict reader is noticed.

Three loops in these tests do the same thing. Each runs a call that must be refused inside a try block, records ADD_FAILURE if the call returns, catches DatabaseError and compares the beginning of error.what() with the expected text. The only differences are the call itself, the word streamed into ADD_FAILURE ("accepted" or "sent") and the expected message. The test for missing names does the same job in a different shape: a try block inside EXPECT_THROW, with EXPECT_STREQ in the handler and a rethrow so that the outer macro is satisfied.

The repetition is more than untidy, because the three loops catch only DatabaseError. That class derives from std::runtime_error, and so does DefinitionError, which the signal code throws for a text or signal it cannot use. Neither is a base of the other. If a DefinitionError ever escaped from Press without being turned into a DatabaseError, the handler would not match and the exception would leave the test body.

Take the loop over the raw buttons and suppose that pressing "zero" threw a DefinitionError. With the present lines the exception passes the catch clause, GoogleTest by default reports it as thrown in the test body, and the test ends there. The button "glitch" is never tried, and neither is the press of "B" after the loop. One wrong exception type therefore hides every later result, which is a poor property for a table of cases.

With the new helper the same input behaves differently. Refusal catches the DefinitionError through std::exception, records a failure saying that it is not a DatabaseError together with its text, and returns an empty string. The EXPECT_THAT around it then fails as well, because an empty string does not start with the expected message. The loop goes on to "glitch", and after it the press of "B" is still checked.

Refusal is a small function template that takes any callable, so each test passes a lambda holding just the call that must fail. It returns the message as a std::string and leaves the comparison to the caller. I want that split because the tests compare differently: the loops check how a message begins, while the missing-name test checks the whole text. A helper that also did the matching would need a matcher parameter or two variants, and it would gain nothing.

One alternative is to repeat a second catch clause in each loop. That would fix the early exit, but it makes the repeated block longer and still leaves the missing-name test in its own form. Another is googlemock's matchers for thrown messages, which exist only in newer releases. I would have to check which release the build uses, and the nested matcher expressions would read no better than a call to Refusal. A plain template works with any release and needs only the standard exception header.

The strictness of the message checks has to survive. The loops keep StartsWith with the same expected strings, including the "f.conf:" prefix that the reader loop adds. The missing-name test moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which is still a comparison of the complete text. EXPECT_THROW also demanded that a DatabaseError be thrown at all, and Refusal keeps that demand, since any other outcome records a failure.

A call that is not refused now yields two failures instead of one: "not refused" from the helper, then the failed comparison. I accept that. The first is reported at a line inside Refusal, which alone would not say which test asked, while the second carries the line of the calling test. In the loops, SCOPED_TRACE adds the name of the case to both.

The second gap is in what refusal cases can prove at all. A loop that expects an error for every entry is satisfied by a reader that refuses too much. If a bound were written as "at least" where it should be "more than", every value beyond the limit would still be refused and the loop would stay green. The test that is missing is one that takes values exactly at the limits and expects them to be read.

The limits themselves are declared in the headers. ParseLircRemotes is documented to refuse a pulse longer than kMaxPulseMicros and more than 64 bits, so 500000 microseconds and 64 bits must pass. The longest space is kMaxSpaceMicros, 10000000 microseconds, and only one beyond it is taken for a typing error. Carriers run from kMinCarrierHz, 10000, to kMaxCarrierHz, 500000, and a duty cycle is between 1 and 99 percent.

I put these values into two remotes in one text. The first has 64 bits, a header pulse of 500000, a carrier of 500000 Hz, a duty cycle of 99, toggle_bit 64 and a button with the code 0xFFFFFFFFFFFFFFFF. The second is a raw remote at 10000 Hz whose button holds 500000, 10000000 and 900. It needs to end on a pulse, because a raw button is stored as pulse, space and so on up to a last pulse. One text is enough: if a limit were too strict, the DatabaseError would name the line and so the value at fault.

It is worth checking the parsed values and not merely that nothing is thrown. The code must come back with all 64 bits set. WidthMask treats 64 as a special case, since shifting a 64-bit value by 64 is undefined, and this width is where a careless mask would lose the code. For toggle_bit 64 the expected mask is 1: bit k of a mask stands for the transmitted bit number total minus k, so the last of 64 bits is bit 0. I compare the pulse, space and carrier values with the named constants, so the test also shows which limit each literal in the text is meant to hit.

I stop at reading and do not press these buttons. Whether a remote can be sent is a separate question that LircdConf::Press answers, and a frame of 64 bits behind a half-second header may meet other checks there. I also leave out pre_data_bits at 64, because it would raise the question of whether the total of pre_data, code and post_data has a bound of its own, and that still has to be checked before a test claims anything about it.

Nothing outside the tests has to change, since these expectations follow from the documented limits and from the messages already demanded. A later refusal case needs only a callable and an expected text, and a reader that becomes too strict at one of the limits covered here fails a test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The message of the DatabaseError that `action` throws. When it throws
+// none, or an exception of another type, the test fails and the result is
+// empty; the test goes on, so that the cases after this one still run.
+template <typename Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const DatabaseError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DatabaseError: " << error.what();
+  }
+  return "";
+}
 
 std::string Remote(const std::string& fields, const std::string& codes) {
   return "begin remote\n  name box\n" + fields + "  begin codes\n" + codes +
@@ -167,13 +184,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParseLircRemotes(c.text, "f.conf");
-      ADD_FAILURE() << "accepted";
-    } catch (const DatabaseError& error) {
-      EXPECT_THAT(error.what(), StartsWith("f.conf:" + c.message));
-    }
-  }
+    EXPECT_THAT(Refusal([&] { ParseLircRemotes(c.text, "f.conf"); }),
+                StartsWith("f.conf:" + c.message));
+  }
+}
+
+// The near side of the limits: a reader that refused too much would still
+// pass the refusals above.
+TEST(LircdConfReader, AcceptsValuesAtTheLimits) {
+  const std::string recording =
+      "begin remote\n  name recorded\n  frequency 10000\n  gap 100000\n"
+      "  begin raw_codes\n    name B\n    500000 10000000 900\n"
+      "  end raw_codes\nend remote\n";
+  const std::vector<LircRemote> remotes = ParseLircRemotes(
+      Remote("  bits 64\n  header 500000 4500\n  one 500 1500\n"
+             "  zero 500 500\n  gap 50000\n  toggle_bit 64\n"
+             "  frequency 500000\n  duty_cycle 99\n",
+             "  A 0xFFFFFFFFFFFFFFFF\n") +
+          recording,
+      "f.conf");
+  ASSERT_EQ(remotes.size(), 2u);
+  const LircRemote& box = remotes[0];
+  EXPECT_EQ(box.bits, 64);
+  EXPECT_EQ(box.header.pulse, kMaxPulseMicros);
+  EXPECT_EQ(box.toggle_bit_mask, 1u);  // the last of 64 bits sent
+  EXPECT_EQ(box.frequency, kMaxCarrierHz);
+  EXPECT_EQ(box.duty_cycle, 99u);
+  const LircButton* a = box.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->codes, (std::vector<uint64_t>{~uint64_t{0}}));
+  const LircRemote& recorded = remotes[1];
+  EXPECT_EQ(recorded.frequency, kMinCarrierHz);
+  const LircButton* b = recorded.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->raw, (std::vector<uint32_t>{kMaxPulseMicros, kMaxSpaceMicros,
+                                           900}));
 }
 
 // streamzap's KEY_POWER (RC5|CONST_LENGTH, toggle_bit 2), as irsimsend
@@ -275,12 +320,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LircdConf conf = LircdConf::Parse(c.text, "f.conf");
-    try {
-      conf.Press("box", "A");
-      ADD_FAILURE() << "sent";
-    } catch (const DatabaseError& error) {
-      EXPECT_THAT(error.what(), StartsWith(c.message));
-    }
+    EXPECT_THAT(Refusal([&] { conf.Press("box", "A"); }),
+                StartsWith(c.message));
   }
 }
 
@@ -310,12 +351,8 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.button);
-    try {
-      conf.Press("box", r.button);
-      ADD_FAILURE() << "sent";
-    } catch (const DatabaseError& error) {
-      EXPECT_THAT(error.what(), StartsWith(r.message));
-    }
+    EXPECT_THAT(Refusal([&] { conf.Press("box", r.button); }),
+                StartsWith(r.message));
   }
   EXPECT_EQ(conf.Press("box", "B").durations,
             (std::vector<uint32_t>{600, 300, 600, kDefaultGapMicros}));
@@ -352,22 +389,11 @@
           "begin remote\n  name tv\n" + kNec +
           "  begin codes\n  end codes\nend remote\n",
       "f.conf");
-  EXPECT_THROW(
-      try { conf.Press("radio", "A"); } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(),
-                     "remote \"radio\" not found in f.conf, which has "
-                     "\"box\", \"tv\"");
-        throw;
-      },
-      DatabaseError);
-  EXPECT_THROW(
-      try { conf.Press("box", "MENU"); } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(),
-                     "button \"MENU\" not found for remote \"box\" in "
-                     "f.conf:1");
-        throw;
-      },
-      DatabaseError);
+  EXPECT_EQ(Refusal([&] { conf.Press("radio", "A"); }),
+            "remote \"radio\" not found in f.conf, which has \"box\", "
+            "\"tv\"");
+  EXPECT_EQ(Refusal([&] { conf.Press("box", "MENU"); }),
+            "button \"MENU\" not found for remote \"box\" in f.conf:1");
 }
 
 // The database a settings file names is told by its content.
